The test CloudBellyNameFollowsWhatExistsThenTheLanguage is hard to follow because both folder paths are spelled out in full again and again, and the scaffolding around each short-lived Store hides the sequence of languages and folders that it checks. Make the test state each path once and read as a plain sequence of steps. It must keep the same four expectations, in the same order, with a fresh Store for each.

The test runs four steps, and each one asks a newly built Store which cloud belly folder it chose. The expression home.documents() + "/Zoraduz Uravo" stands in it four times, and so does home.documents() + "/Zumbakın Karnı". Three of the steps also wrap a Store named s in braces, so that it is destroyed before the next step, while the last step leaves its Store alive until the end of the test. The part that matters is which language is set and which folders exist, and that is spread thinly between these repetitions. A misspelling in one copy of a path could also make a removeRecursively call miss its folder, and the cause would be hard to spot.

I name the two paths once, as english and turkish, and put the building of the Store into a small lambda, chosenBelly, which returns Store().cloudBellyDir(). The temporary Store is destroyed when that return statement finishes, and cloudBellyDir() returns a QString by value, so the result stays valid. Each step then shrinks to its preparation and one EXPECT_EQ. Because the expectation stays in the test body and not in the lambda, a failure still points at the line of the step that failed.

The fixture's testStore() is no substitute, since it passes the cloud folder in explicitly and this test is about the name a Store picks without one. The fixture also has cloud(), which gives the Turkish path, but I prefer both names written side by side here, because the names are what the test checks. A table of cases does not suit it either: the steps build on each other's folders, and each needs a different preparation. Sharing one Store across the steps would be wrong, because the choice is probably made when the Store is built.

The values stay as they are. Suppose home.documents() is "/h/Documents". With the language set to "en", the first step today compares s.cloudBellyDir() with "/h/Documents/Zoraduz Uravo"; afterwards it compares chosenBelly() with english, which holds the same string. In the third step the language is still "tr", the English folder is created and the Turkish one removed, and both forms expect "/h/Documents/Zoraduz Uravo" again. The second and fourth steps expect "/h/Documents/Zumbakın Karnı" before and after.

The order of the calls needs care: the English folder must be removed before the language becomes Turkish and the second Store is built, and in the third step both folder changes must come before the Store. I keep that order, and the comments that explain it remain true. The one difference in lifetime is that each Store now goes away before its comparison instead of after it, and nothing after that point uses it. No new case is needed, since the four existing expectations already pin down the behaviour.

@@ -119,32 +119,28 @@
 
 TEST_F(BellyTest, CloudBellyNameFollowsWhatExistsThenTheLanguage)
 {
+    const QString english = home.documents() + "/Zoraduz Uravo";
+    const QString turkish = home.documents() + "/Zumbakın Karnı";
+    // Every answer comes from a store of its own, which is gone again before the folders or the
+    // language change.
+    const auto chosenBelly = [] { return Store().cloudBellyDir(); };
+
     raw(Defaults::standard()).set(Lang::key, QStringLiteral("en"));
-    {
-        Store s;
-        EXPECT_EQ(s.cloudBellyDir(), home.documents() + "/Zoraduz Uravo");
-    }
+    EXPECT_EQ(chosenBelly(), english);
     // The English folder has to go, or its mere existence could decide the name in the next step
     // instead of the language.
-    QDir(home.documents() + "/Zoraduz Uravo").removeRecursively();
+    QDir(english).removeRecursively();
     raw(Defaults::standard()).set(Lang::key, QStringLiteral("tr"));
-    {
-        Store s;
-        EXPECT_EQ(s.cloudBellyDir(), home.documents() + "/Zumbakın Karnı"); // Turkish default
-    }
+    EXPECT_EQ(chosenBelly(), turkish); // Turkish default
     // Now the English folder is the one that exists while the language is still Turkish: an
     // existing belly wins over the language, so a language change does not start a second one
     // beside it.
-    QDir().mkpath(home.documents() + "/Zoraduz Uravo");
-    QDir(home.documents() + "/Zumbakın Karnı").removeRecursively();
-    {
-        Store s;
-        EXPECT_EQ(s.cloudBellyDir(), home.documents() + "/Zoraduz Uravo");
-    }
+    QDir().mkpath(english);
+    QDir(turkish).removeRecursively();
+    EXPECT_EQ(chosenBelly(), english);
     // With both folders present, existence no longer decides and the language does again.
-    QDir().mkpath(home.documents() + "/Zumbakın Karnı");
-    Store s;
-    EXPECT_EQ(s.cloudBellyDir(), home.documents() + "/Zumbakın Karnı");
+    QDir().mkpath(turkish);
+    EXPECT_EQ(chosenBelly(), turkish);
 }
 
 TEST_F(BellyTest, HistoryKeepsTheNewest80)
